When the results list is sorted by name, numbered files come out in the wrong order: IMG_10.jpg is placed before IMG_2.jpg, because digits are compared one character at a time. Numbered names are the normal case for photos and scans, so someone checking a group has to hunt for neighbours. Within a group, a run of digits 0-9 should sort by its numeric value, however long it is and with or without leading zeros, in both directions. Files with the same name must keep their stored order, and the text nameSortKey returns must not change.

The name sort in sortWithinGroup compares two keys with the plain less-than operator of std::u16string_view. That operator goes unit by unit and decides at the first difference. For letters this is the wanted order, but for numbers of different lengths it is not, because the first digit then outweighs the count of digits.

Take IMG_10.jpg and IMG_2.jpg, whose keys are img_10.jpg and img_2.jpg. The present comparison finds the first difference at 1 against 2, so img_10.jpg sorts first. With comparison by value, the two runs are 10 and 2. The run 2 has one significant digit and 10 has two, so img_2.jpg sorts first.

Leading zeros show the same weakness in another form. For scan007.png, scan08.png and scan7.png the present order is exactly that sequence, since 0 sorts before 7 and 8. By value, scan007.png and scan7.png are both seven and belong together, and scan08.png follows them. The new order is therefore scan007.png, scan7.png, scan08.png.

One way to get this is to change the key, for instance by padding each number with zeros in appendNameKey. I decide against it. nameSortKey returns the output of appendNameKey, and the tests compare that output with exact strings such as abc.jpg. Padding would change the public text for every numbered name, and any fixed width would fail for a longer number. So the keys stay as they are, and only the comparison learns about numbers.

The comparison walks both keys in step. Where both stand at a digit, it takes the whole run from each side and compares the two runs by value. Anywhere else it compares single units, as today. If one key ends first, the shorter one sorts first, which is also what the plain comparison does with a prefix.

I do not convert the runs to integers. File names can carry long digit strings, such as a timestamp joined to a counter, and a run may exceed 64 bits. Instead I drop the leading zeros and compare the remaining lengths, since more significant digits mean a larger number. At equal lengths, comparing the digits as text gives the numeric order. A run of zeros becomes empty on this path, so 0 and 000 are equal and sort before any other number.

std::stable_sort needs a strict weak ordering, so I check the mixed case, where one key has a digit and the other has something else. Every unit that is not a digit lies either below 0 or above 9. Its order against a number is therefore the same whichever digit that number begins with. Each key can be read as a sequence of numbers and single units, compared from left to right, and that ordering is transitive. The walk always consumes a run completely, so it never resumes in the middle of a number.

Names that differ only in leading zeros need a decision. If img01.jpg and img1.jpg counted as equal, stable sorting would leave them in stored order, although their keys differ. The header promises stored order for equal keys, so I would rather keep that promise narrow. When the walk finds no difference, the plain comparison of the whole keys decides, which puts img01.jpg first, as it does now. The zeros matter only at the very end, though: img1x.jpg now sorts before img01y.jpg, because both numbers are one and x comes before y.

The reverse direction needs no rule of its own. The lambda already swaps its arguments instead of negating the result, and I keep that form around the new comparison. Identical keys compare as neither smaller nor larger in both directions, so they stay in stored order. The existing comment above the return line therefore remains true.

The work per comparison stays linear in the key lengths and allocates nothing, because the runs are only views into the keys. It is probably somewhat slower than the library's plain comparison on long common prefixes, but I see no reason to add a cache or a digit index for it. The helpers take std::u16string_view, so I include string_view directly. The comments on appendNameKey and nameSortKey should say that digits are kept as written. Otherwise a reader could assume that comparing two keys as plain strings reproduces the order of the list.

One effect goes beyond the look of the list. untickFirstInGroup unticks the first row of each group in display order, and renameTarget picks the first ticked file in display order. When the list is sorted by name, a group with numbered files can now have a different first row, so these commands follow the new order. That is consistent with what the user sees on screen. The command line uses storedOrderRows, which is documented as the order the engine delivers, so it should not be affected.

A test should build one group whose stored order differs from the numeric order and check BuildDisplayRows in SortMode::Name, both plain and reversed. Useful names are IMG_10.jpg with IMG_2.jpg, the three scan names above, and a pair whose digit runs are longer than twenty digits. Two files with the same name in different folders should keep their stored order in both directions. A last check should pin nameSortKey for a name with leading zeros, so that nobody later moves the number handling into the key.

@@ -4,12 +4,14 @@
  * group; referencesOf records each group's reference before any sort can move it. BuildDisplayRows
  * then orders the groups and sorts the rows inside each span in place, and emit numbers the groups
  * in that order and fills the per-file arrays. Name mode first writes every lower-cased name key
- * into one shared buffer, which sortWithinGroup reads. storedOrderRows skips both sorts.
+ * into one shared buffer, which sortWithinGroup reads and orders with compareNameKeys, so that
+ * img2 comes before img10. storedOrderRows skips both sorts.
  */
 #include "results/display_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/utf.h"
@@ -99,7 +101,8 @@
     }
 };
 
-// Appends the lower-cased last component of `path` to `out`.
+// Appends the lower-cased last component of `path` to `out`. Digits are kept as written, leading
+// zeros included; compareNameKeys is what reads them as numbers.
 void appendNameKey(const std::filesystem::path& path, std::u16string& out) {
     const auto& native = path.native();
 #ifdef _WIN32
@@ -124,6 +127,51 @@
 #endif
 }
 
+bool isDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The position after the run of digits that starts at `from`.
+size_t digitRunEnd(std::u16string_view key, size_t from) {
+    while (from < key.size() && isDigitUnit(key[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so a run of any length works. Example: 007 equals 7, and 9 is less than 10.
+int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    // A run of zeros only becomes empty, which makes it the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of Name mode: negative, 0 or positive. Runs of digits compare by value, every other
+// unit by its code. Returns 0 only for identical keys.
+int compareNameKeys(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitUnit(a[i]) && isDigitUnit(b[j])) {
+            const size_t iEnd = digitRunEnd(a, i);
+            const size_t jEnd = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (byValue != 0) return byValue;
+            // Equal values may differ in length (007 and 7), so each key has its own position.
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A key that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ; the plain order decides, so img01 precedes img1.
+    return a.compare(b);
+}
+
 void sortWithinGroup(const SearchResult& result, SortMode mode, bool reverse, Row* begin, Row* end,
                      bool hasReference, NameKeys& keys) {
     const auto& files = result.files;
@@ -166,7 +214,7 @@
         std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
             // Reverse swaps the arguments instead of negating, so equal names still compare false
             // and keep stored order.
-            return reverse ? b.first < a.first : a.first < b.first;
+            return reverse ? compareNameKeys(b.first, a.first) < 0 : compareNameKeys(a.first, b.first) < 0;
         });
         for (size_t k = 0; k < sorted.size(); ++k) begin[k] = sorted[k].second;
         return;
@@ -326,7 +374,8 @@
 
 std::string formatSimilarity(float percent) { return formatPercent(percent) + "%"; }
 
-// Gives the same key that Name mode sorts by.
+// Gives the same key that Name mode sorts by. Digits stay as written, while Name mode compares
+// them by value, so comparing two keys as plain strings need not give the order of the list.
 std::u16string nameSortKey(const std::filesystem::path& path) {
     std::u16string key;
     appendNameKey(path, key);
